The test for seamless loops cannot fail if the gapless continuation breaks. In each of its cases a pass ends exactly on a frame-loop step, so the end notice alone is early enough to start the next pass without a gap. We need cases where passes end inside a step, including loops that return to a later start or play a single pass. The tests should also pin the successor's volume, what a notice gets when it asks for the same or a different pass, and that a channel stopped early has no successor. Existing checks stay.

The seam test is meant to show that a loop chained by end notices plays on sample by sample. What makes this possible in the mixer is the successor: when a channel is started with a `ThenPlay`, the mixer begins the next pass at the very next sample, and the matching start made from the notice takes that pass over. The successor matters when the mixer has already gone past the end before the notice runs.

None of the three present cases creates that situation. `fromTheStart` advances 10 ms at a time and its passes end every 200 ms. `afterAResume` first ends at 140 ms and then every 200 ms, again in steps of 10 ms. `longTicks` uses 40 ms, which looks like the hard case, but 200 is five times 40, so there too each end coincides with the end of a step.

Take `longTicks` at its first seam. The fifth `advanceMs(40)` mixes up to 200 ms, which is mix frame 8820, and not one frame further. `runPosted()` then runs the notice, and `play` is called with nothing mixed past the end. Even an ordinary new channel starting at frame 0 puts ramp frame 0 at mix frame 8820, which is exactly what `expected` holds. The test would therefore pass without any successor at all.

With a step of 30 ms the same loop behaves differently. The seventh step runs from 180 to 210 ms and the end at 200 ms lies inside it. The 441 frames after the end are mixed before the notice can run, so only the successor can fill them. If it were missing, mix frame 8820 would not hold ramp frame 0 and the comparison would fail right there. If the notice opened a fresh channel instead of taking over, the ramp would restart at 210 ms and the mismatch would show at that point.

I could simply change the steps of the existing rows, but the aligned ends are worth keeping. An end that falls on the last frame of a step is a boundary of its own, because the successor then has no frames to play before it is claimed. So the three rows keep their names and timings, and new rows are added beside them.

The other gap in the table is that `then` is fixed at start 0 and two loops, and so is the play call in `nextPass`. A mixer that always sent the successor back to frame 0 would satisfy it. I move the loop start and the number of loops into `SeamCase` and use them for `then`, for the call in `nextPass` and for the expected sequence. The first channel uses the same number of loops, but keeps its own start for the resume cases.

The expected sequence follows directly from that. The first stretch runs from `firstFrame` and is repeated `loops` times, and after it come stretches from `loopFrame`. With a loop start of 50 ms, `loopFrame` is 2205, so each later stretch is frames 2205 to 4409. I choose starts that are whole numbers of frames, so that the rounding of starts does not enter into this test.

The steps must stay shorter than a pass. Otherwise a successor could itself end before the notice of its predecessor had run, and that is a different question from the one this test asks. The shortest pass in the new table is a single 50 ms stretch with a step of 30 ms, so at most one end falls into any step. One row uses 17 ms, which is 749.7 frames, so the step is not a whole number of frames either.

The flaw I am repairing is easy to reintroduce, since somebody can pick a step that happens to divide the pass. I therefore want the test to state how many ends really fall inside a step. Right after `play` in the notice, a channel that was taken over in the middle of a step reads a position beyond the loop start, while one at an aligned end reads the loop start itself. Counting the former and comparing it with a number in each row makes the intent checkable. The aligned rows expect 0. With 30 ms steps and 200 ms passes, the ends at 200, 400, 800 and 1000 ms are inside and the one at 600 ms is not, so that row expects 4.

The bound of four notices remains valid for each row, because no pass is longer than 200 ms. Its comment speaks of a full pass as if there were only one length, so I reword it. The checks on the recorded starts and on the single remaining channel also stay, and they now run with ends inside steps as well.

The loop test shows the handover only as part of a long sequence, so I also want direct tests of its contract. `Audio` documents that a start with the same asset, stretch and loops takes the successor over, and that one nobody takes over falls silent once the notice has run. In the matching case, a channel ends at 100 ms, the mix goes on to 110 ms, and a notice asking for the pass from 50 ms must get a channel already at 60 ms. A newly opened channel would read 50. Stopping the returned id must then give silence, which shows that the caller holds the channel that is actually sounding.

The opposite case needs three variants, since the start, the number of loops and the asset can each differ. In each of them the notice must get a channel at its own start. The successor is heard up to mix frame 4850, where it has reached ramp frame 440, and from 4851 on only the requested sound may remain. Comparing the frame number there also catches a successor that keeps playing underneath, because the two ramps would add up to another number. For the asset variant I use a second ramp with identical samples, so that only the identity of the asset differs, and the position and the restart at frame 0 tell the two apart.

Two smaller promises complete the set. The successor plays at its channel's volume, so a level of 0.25 at volume 0.5 must give 0.125 in every sample across the end, with the notice still undelivered. I check this before the notice runs, because what volume a claimed channel should have afterwards is not something I want to settle here. And a channel stopped at 50 ms never reaches its end at 100 ms, so neither `stop` nor `stopAll` may leave a successor that begins later.

Where an exact mix frame matters in the new tests, I advance with `advanceFrames` and `framesOf`, so that the index does not depend on converting fractional milliseconds. All of this follows documented behaviour of the audio interface, so I expect the new checks to hold with the mixer as it stands. The production code needs no change.

@@ -333,7 +333,12 @@
 struct SeamCase {
     const char* name;
     int firstStartMs;  // the first pass may begin elsewhere (a resume)
-    int tickMs;        // the frame loop's step, which delivers the notices
+    int loopStartMs;   // where every later pass begins
+    int loops;         // how often a channel plays its stretch
+    int tickMs;        // the frame loop's step, which delivers the notices; shorter than a pass
+    // How many ends fall inside a step. Only there is sound due before the notice can run; at an
+    // end on a step's last frame, a plain start from the notice would leave no gap either.
+    int endsInsideTicks;
 };
 
 class SeamlessLoop : public HeadlessAudioTest, public ::testing::WithParamInterface<SeamCase> {};
@@ -346,40 +351,46 @@
     const auto ramp = makeRamp("ramp", kFrames);
     // The start and loops match those of the play call in nextPass, so the successor already
     // sounding is the very pass that call asks for.
-    const ThenPlay then{.startMs = 0, .loops = 2};
+    const ThenPlay then{.startMs = seam.loopStartMs, .loops = seam.loops};
     int notices = 0;
-    // Runs from runPosted(), after the mixer has passed the end. By passing `then` again, each
-    // pass has its own successor ready before its notice is due. The function holds itself by
-    // reference and must outlive the loop below.
+    int endsInsideTicks = 0;
+    // Runs from runPosted(), after the mixer has reached or passed the end. By passing `then`
+    // again, each pass has its own successor ready before its notice is due. The function holds
+    // itself by reference and must outlive the loop below.
     std::function<void()> nextPass = [&] {
         ++notices;
-        const auto channel = audio.play(*ramp, 0, 2, then);
+        const auto channel = audio.play(*ramp, seam.loopStartMs, seam.loops, then);
         ASSERT_TRUE(channel);
+        // Past its start already: the successor has sounded for the rest of the step.
+        if (audio.positionMs(*channel) > seam.loopStartMs) ++endsInsideTicks;
         audio.onEnd(*channel, nextPass);
     };
     audio.startCapture();
-    audio.onEnd(*audio.play(*ramp, seam.firstStartMs, 2, then), nextPass);
+    audio.onEnd(*audio.play(*ramp, seam.firstStartMs, seam.loops, then), nextPass);
     for (int ms = 0; ms < 1000; ms += seam.tickMs) {
         audio.advanceMs(seam.tickMs);
         posted.runPosted();
     }
     const std::vector<float>& mix = audio.captured();
-    // The first pass plays its stretch twice through; every later pass starts at 0.
+    // The first channel plays its own stretch `loops` times; every later one starts at the loop's
+    // start.
     const auto firstFrame = static_cast<long>(framesOf(seam.firstStartMs));
+    const auto loopFrame = static_cast<long>(framesOf(seam.loopStartMs));
     // For a resume at 30 ms the first stretch is frames 1323 to 4409, played twice, 6174 frames or
-    // 140 ms. Only after that do passes cover the whole ramp.
+    // 140 ms. For a loop start of 50 ms every later stretch is frames 2205 to 4409.
     std::vector<long> expected;
-    for (int repeat = 0; repeat < 2; ++repeat)
+    for (int repeat = 0; repeat < seam.loops; ++repeat)
         for (long k = firstFrame; k < static_cast<long>(kFrames); ++k) expected.push_back(k);
-    // Appends whole ramps until the capture is covered; running past its end does no harm, since
-    // the comparison stops at the mix's length.
+    // Appends whole stretches until the capture is covered; running past its end does no harm,
+    // since the comparison stops at the mix's length.
     while (expected.size() < mix.size() / 2)
-        for (long k = 0; k < static_cast<long>(kFrames); ++k) expected.push_back(k);
+        for (long k = loopFrame; k < static_cast<long>(kFrames); ++k) expected.push_back(k);
     for (std::size_t frame = 0; frame < mix.size() / 2; ++frame)
         ASSERT_EQ(rampFrameAt(mix, frame), expected[frame]) << "at mix frame " << frame;
-    // A full pass lasts 200 ms, so a second holds about five ends. The bound makes sure that
-    // several seams were really crossed.
+    // The longest pass lasts 200 ms, so a second holds about five ends or more. The bound makes
+    // sure that several seams were really crossed.
     EXPECT_GE(notices, 4);
+    EXPECT_EQ(endsInsideTicks, seam.endsInsideTicks);
     // One recorded start per pass, as before: the taken-over successors count as the starts.
     EXPECT_EQ(static_cast<int>(audio.takeStarted().size()), notices + 1);
     // Just the current pass remains; a successor started besides the one taken over would count as
@@ -387,12 +398,19 @@
     EXPECT_EQ(audio.activeChannels(), 1);
 }
 
-// The cases vary where the first end falls, 200 ms or 140 ms in, and how much is mixed between
-// deliveries. The lambda at the end replaces the numeric suffix of each test with the case's name.
+// The cases vary where the ends fall, how much is mixed between deliveries and what the loop
+// returns to. In the first three every end is also the end of a step; in the others most or all
+// ends lie inside one. 17 ms is 749.7 frames, so there the steps are not whole frames either. The
+// lambda at the end replaces the numeric suffix of each test with the case's name.
 INSTANTIATE_TEST_SUITE_P(Seams, SeamlessLoop,
-                         ::testing::Values(SeamCase{"fromTheStart", 0, 10},
-                                           SeamCase{"afterAResume", 30, 10},
-                                           SeamCase{"longTicks", 0, 40}),
+                         ::testing::Values(SeamCase{"fromTheStart", 0, 0, 2, 10, 0},
+                                           SeamCase{"afterAResume", 30, 0, 2, 10, 0},
+                                           SeamCase{"longTicks", 0, 0, 2, 40, 0},
+                                           SeamCase{"insideTicks", 0, 0, 2, 30, 4},
+                                           SeamCase{"resumeInsideTicks", 30, 0, 2, 30, 4},
+                                           SeamCase{"fractionalTicks", 0, 0, 2, 17, 5},
+                                           SeamCase{"toALaterStart", 0, 50, 2, 30, 6},
+                                           SeamCase{"singlePasses", 0, 50, 1, 30, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessAudioTest, ASuccessorNobodyTakesOverFallsSilentOnceTheNoticeHasRun) {
@@ -413,6 +431,74 @@
     const std::size_t silentFrom = audio.captured().size();
     audio.advanceMs(50);
     EXPECT_EQ(peakOf(audio.captured(), silentFrom), 0.0f);
+}
+
+TEST_F(HeadlessAudioTest, ASuccessorPlaysAtTheVolumeOfItsChannel) {
+    const auto level = makeLevel("level", 100, 0.25f);
+    audio.startCapture();
+    const ChannelId channel = *audio.play(*level, 0, 1, ThenPlay{});
+    audio.onEnd(channel, [] {});
+    audio.setVolume(channel, 0.5);
+    // The notice has not run yet, so the 10 ms past the end are the successor's.
+    audio.advanceFrames(framesOf(110));
+    const std::vector<float>& mix = audio.captured();
+    ASSERT_EQ(mix.size(), static_cast<std::size_t>(framesOf(110)) * 2);
+    for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_FLOAT_EQ(mix[i], 0.125f) << "sample " << i;
+}
+
+TEST_F(HeadlessAudioTest, ATakenOverSuccessorGoesOnFromWhereItIs) {
+    const auto ramp = makeRamp("ramp", 4410);
+    const ThenPlay then{.startMs = 50, .loops = 2};
+    std::optional<ChannelId> next;
+    audio.startCapture();
+    audio.onEnd(*audio.play(*ramp, 0, 1, then), [&] { next = audio.play(*ramp, 50, 2, then); });
+    audio.advanceFrames(framesOf(110));
+    posted.runPosted();
+    ASSERT_TRUE(next);
+    // 10 ms of the successor have sounded; a channel opened by the notice would read 50.
+    EXPECT_EQ(audio.positionMs(*next), 60);
+    EXPECT_EQ(audio.activeChannels(), 1);
+    // The id the notice got is the one that sounds, so stopping it leaves silence.
+    audio.stop(*next);
+    EXPECT_EQ(audio.activeChannels(), 0);
+    const std::size_t silentFrom = audio.captured().size();
+    audio.advanceMs(50);
+    EXPECT_EQ(peakOf(audio.captured(), silentFrom), 0.0f);
+}
+
+TEST_F(HeadlessAudioTest, ANoticeThatStartsSomethingElseReplacesTheSuccessor) {
+    const auto ramp = makeRamp("ramp", 4410);
+    const auto twin = makeRamp("twin", 4410);  // the same samples, but another asset
+    struct OtherStart {
+        const SoundAsset& asset;
+        int startMs;
+        int loops;
+    };
+    // The successor is `ramp` from 0, once; each row differs from it in one respect.
+    const OtherStart others[] = {
+        {.asset = *ramp, .startMs = 50, .loops = 1},
+        {.asset = *ramp, .startMs = 0, .loops = 2},
+        {.asset = *twin, .startMs = 0, .loops = 1},
+    };
+    const auto noticeFrame = static_cast<std::size_t>(framesOf(110));
+    for (const OtherStart& other : others) {
+        SCOPED_TRACE(testing::Message() << other.asset.name() << " start " << other.startMs
+                                        << " loops " << other.loops);
+        std::optional<ChannelId> next;
+        audio.startCapture();
+        audio.onEnd(*audio.play(*ramp, 0, 1, ThenPlay{}),
+                    [&] { next = audio.play(other.asset, other.startMs, other.loops); });
+        audio.advanceFrames(framesOf(110));
+        posted.runPosted();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(audio.positionMs(*next), other.startMs);
+        EXPECT_EQ(audio.activeChannels(), 1);
+        audio.advanceFrames(framesOf(10));
+        // The successor sounds up to the notice, and from then on only what the notice started.
+        EXPECT_EQ(rampFrameAt(audio.captured(), noticeFrame - 1), 440);
+        EXPECT_EQ(rampFrameAt(audio.captured(), noticeFrame), framesOf(other.startMs));
+        audio.stopAll();
+    }
 }
 
 TEST_F(HeadlessAudioTest, StoppingAnEndedChannelBeforeItsNoticeSilencesItsSuccessor) {
@@ -430,5 +516,28 @@
     EXPECT_EQ(audio.activeChannels(), 0);
 }
 
+TEST_F(HeadlessAudioTest, AChannelStoppedBeforeItsEndHasNoSuccessor) {
+    const auto ramp = makeRamp("ramp", 4410);
+    int notices = 0;
+    audio.startCapture();
+    for (const bool stopsAll : {false, true}) {
+        SCOPED_TRACE(stopsAll ? "stopAll" : "stop");
+        const ChannelId channel = *audio.play(*ramp, 0, 1, ThenPlay{});
+        audio.onEnd(channel, [&] { ++notices; });
+        audio.advanceMs(50);
+        if (stopsAll)
+            audio.stopAll();
+        else
+            audio.stop(channel);
+        // Goes on past 100 ms, where the successor would have begun.
+        const std::size_t silentFrom = audio.captured().size();
+        audio.advanceMs(100);
+        posted.runPosted();
+        EXPECT_EQ(audio.activeChannels(), 0);
+        EXPECT_EQ(peakOf(audio.captured(), silentFrom), 0.0f);
+    }
+    EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
